When a user picks a holiday icon, ChooseIcon judges from the spelling of the path whether the file already sits in the application folder, and it can judge wrongly. An icon reached through a linked folder is refused as a name already taken, or is copied needlessly. A file in another folder whose name differs only in case is taken as inside, so the stored path leads nowhere. An application folder at a drive root never matches. An icon the application folder already holds should be kept where it is, and a file from elsewhere copied, so that the stored path opens the chosen icon.

ChooseIcon has to decide between two outcomes. A file in the application folder keeps its place and is stored relative to that folder, while any other file is copied into the icons folder. The present code makes this decision purely on text: it upper-cases the clean absolute path of the chosen file and tests whether it starts with the upper-cased application folder plus a slash. The question is really about which file is on disk, and the spelling of a path answers it only when there is exactly one way to write it.

Linked folders break that assumption first. Suppose the application folder is /opt/ems, a link to /data/ems, and the user browses to /data/ems/icons/bell.ico. The text does not start with /opt/ems/, so the code treats the file as foreign and builds the target /opt/ems/icons/bell.ico. That target exists, because it is the chosen file itself, so the user reads "bell.ico already exists in /opt/ems/ICONS file folder." and is told to rename it. With /data/ems/logo.ico the result is milder but still wrong: a second copy lands in the icons folder.

The opposite mistake comes from ignoring case. The declaration of resolvePath says that stored paths were written on a file system that ignores case and that it matches components accordingly, so the program evidently also has to work where case counts. There, /srv/ems and /srv/EMS can be two folders. With the application in /srv/ems, choosing /srv/EMS/Star.ico passes the upper-cased test and stores Star.ico. That path is later taken from /srv/ems, where the file may be missing or may be a different icon. Nothing is copied and no message appears.

The third fault is the slash. The code always appends one to the cleaned folder, but a root already ends in a slash after cleaning. An application folder of C:/ therefore becomes C://, which no clean path starts with, so every icon on that drive counts as foreign. The same doubled slash would appear in the message about a taken name.

I want the path text to propose a relative path and the disk to confirm it. A helper, storedPathInside, collects candidate relative paths, resolves each one from the application folder with tzglob::resolvePath, and accepts the first that leads to the chosen file. This is the right check because resolvePath is the function for reading such stored paths, so an accepted candidate is known to open the icon the user picked. The comparison uses QFileInfo equality, which compares canonical paths under the platform's case rule. Comparing canonical strings myself would mean choosing that rule by hand.

The order of the candidates matters. The path as written comes first, so an icon that is a link inside the application folder keeps its place and its name even when its data lives elsewhere. Next comes the path with the links in its folders followed, which solves the /data/ems case. The last candidate is the file's own name under icons, which covers an icons folder that is itself a link to a shared place outside the application folder. When the file is picked from that shared place directly, neither prefix test can succeed, yet the file is already where a copy would go.

Simply replacing both paths with canonicalFilePath would be shorter, but it would lose ground. An icon linked from inside the application folder would then look foreign, although it is kept in place today. It would also replace a link's own name with the name of its destination, and the extension test has only looked at the chosen name. For that reason I follow links in the directory part only and keep the file name as chosen. A desktop link called star.ico that points to a differently named icon in the application folder is still copied as star.ico.

The prefix test itself becomes startsWith with Qt::CaseInsensitive. Upper-casing can change the length of a string, since ß turns into SS, while the current code cuts the original text at folder.size(). Comparing without upper-casing keeps the match and the cut on the same characters. A small withSlash helper adds the slash only when it is missing, and it also serves the message, which stays as it is for ordinary folders and loses the doubled slash for a root.

Two empty values need care. If the application folder does not exist, its canonical path is empty, and adding a slash would turn it into the root that contains everything, so pathBelow refuses an empty folder. If the chosen file is missing, which a file dialog handler could probably return, Qt leaves equality undefined. There I let the written path decide alone, which keeps today's outcome: a path inside the folder is stored, and one outside it goes on to a copy that fails and is reported.

With these rules, /data/ems/icons/bell.ico gives icons\bell.ico with no message and no copy, and /data/ems/logo.ico gives logo.ico. /srv/EMS/Star.ico is no longer accepted as Star.ico; it is copied and stored as icons\Star.ico, provided that name is free. For C:/ as the application folder, C:/bell.ico gives bell.ico. An ordinary C:/App/Icons/bell.ico still gives Icons\bell.ico, with the file's own spelling.

One further difference follows where case counts. If a folder holds both Bell.ico and bell.ico, resolvePath may return the one that was not chosen. Today the path is stored anyway; afterwards the choice goes down the copy route, and in the icons folder it ends in the request to rename. I think that is right, because the stored path could not tell the two apart. The copy now reads chosen directly, since cleaning a path that contains .. after a link can name a different file. The comments that describe a taken name should say that it belongs to another file.

Tests can drive this through setFileDialogHandler and setPrompter. They should pin a linked application folder, a linked icons folder, and two folders that differ only in case, the last on a file system where case counts. Each should check iconPath, the contents of the icons folder and whether a box was shown. A different file with a taken name must still be refused, and a sibling such as AppOld must still count as outside. ChooseIcon keeps its signature, so its caller in the holiday form needs no change.

@@ -1,5 +1,7 @@
 // Choosing a holiday's icon: a file in the application folder is kept where it is; a file from
 // elsewhere is copied into its icons folder. The stored path is Windows-style and relative.
+// Where the file sits is settled on disk: the spelling of its path, or a link on the way to it,
+// does not decide.
 #include "Ems_HolidayFrm.h"
 #include "services/PathResolver.h"
 #include "tzsndmsg/ui/MessageBox.h"
@@ -26,13 +28,57 @@
     ui::MessageBox::show(request);
 }
 
+// The folder's path with a slash at its end; a root ("/", "C:/") already has one.
+QString withSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The file's path past the folder, Windows-style and in the file's own spelling; empty when the
+// text of its path does not start with the folder. For example, folder "C:/App" and file
+// "C:/App/Icons/bell.ico" give "Icons\bell.ico". The slash keeps "C:/AppOld" out of "C:/App".
+QString pathBelow(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString prefix = withSlash(folder);
+    if (!file.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return file.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The path to store for a file that the application folder already holds; empty when the file
+// is from elsewhere. A path counts only when it leads from that folder to this very file.
+QString storedPathInside(const QString& appFolder, const QFileInfo& file)
+{
+    const QFileInfo folder(appFolder);
+    const QString asWritten = pathBelow(QDir::cleanPath(folder.absoluteFilePath()),
+                                        QDir::cleanPath(file.absoluteFilePath()));
+    // A missing file cannot be compared, so its path as written decides alone.
+    if (!file.exists())
+        return asWritten;
+    // Links are followed in the folders only; the file keeps the name it was chosen by.
+    const QString linksFollowed =
+        pathBelow(folder.canonicalFilePath(),
+                  QDir(file.dir().canonicalPath()).filePath(file.fileName()));
+    // The icons folder may itself be a link to a place outside the application folder.
+    const QString inIcons = QStringLiteral("icons\\") + file.fileName();
+    for (const QString& path : {asWritten, linksFollowed, inIcons}) {
+        if (!path.isEmpty() && QFileInfo(tzglob::resolvePath(appFolder, path)) == file)
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Ems_HolidayFrm::ChooseIcon()
 {
     // Nothing is asked when the application folder is unknown. The path is changed only at the
     // end, once the chosen file is known to sit in that folder or has been copied into it.
-    // Cancelling, a wrong extension, a name already taken in the icons folder or a failed copy
+    // Cancelling, a wrong extension, a name that another file has in the icons folder or a failed copy
     // each return with the stored path unchanged.
     const QString appFolder = applicationFolder();
     if (appFolder.isEmpty())
@@ -61,18 +107,14 @@
         return;
     }
 
-    // Compare clean absolute paths; the suite's folders ignore case.
-    const QString folder =
-        QDir::cleanPath(QFileInfo(appFolder).absoluteFilePath()) + QLatin1Char('/');
-    const QString full = QDir::cleanPath(info.absoluteFilePath());
-    QString newPath;
-    // The folder carries a trailing slash, so a sibling folder such as "C:/AppOld" does not pass
-    // as inside "C:/App".
-    if (!full.toUpper().startsWith(folder.toUpper())) {
+    const QString folder = withSlash(QDir::cleanPath(QFileInfo(appFolder).absoluteFilePath()));
+    // A file that the application folder already holds is kept where it is.
+    QString newPath = storedPathInside(appFolder, info);
+    if (newPath.isEmpty()) {
         newPath = QStringLiteral("icons\\") + fileName;
         const QString target = tzglob::resolvePath(appFolder, newPath);
-        // A file already in the icons folder is never overwritten. The user must rename the source
-        // file instead.
+        // Another file of that name in the icons folder is never overwritten. The user must rename
+        // the source file instead.
         if (QFileInfo::exists(target)) {
             inform(fileName + QStringLiteral(" already exists in ") + folder +
                    QStringLiteral("ICONS file folder.") + kCrLf +
@@ -83,15 +125,11 @@
         QString iconsFolder = tzglob::resolvePath(appFolder, QStringLiteral("icons"));
         // If the folder cannot be made, the copy below fails and is reported.
         QDir().mkpath(iconsFolder);
-        if (!QFile::copy(full, QDir(iconsFolder).filePath(fileName))) {
+        if (!QFile::copy(chosen, QDir(iconsFolder).filePath(fileName))) {
             inform(QStringLiteral("The icon file could not be copied to ") + iconsFolder +
                    QStringLiteral("."));
             return;
         }
-    } else {
-        // The stored path keeps the file's own spelling past the folder. For example, folder
-        // "C:/App/" and file "C:/App/Icons/bell.ico" give "Icons\bell.ico".
-        newPath = full.mid(folder.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 
     setIconPath(newPath);
